The panel tests check that a spin already turning still pays when the panel is closed, its scene is left or the panel is destroyed, but they open that check with 1000 coins, for a spin the player buys. A free spin earned by watching an advert has no such check, so a lost or doubled prize there could go unnoticed. Please cover a free spin interrupted in the same three ways. The coins the player already holds must stay untouched, and the prize must be added exactly once and saved.

The test ASpinUnderWayIsPaidWhenThePanelGoes holds a table of three ways for the panel to go away: it is switched off, the scene is replaced by Empty, or the panel object is destroyed. Each row opens the panel with 1000 coins and makes slice index 2 the only one that can win. That balance covers the price of 100 that SpinWheel charges, so this is the paid spin. The summary at the top of the file promises that a spin once begun is paid however the panel goes away, and that promise is wider than what this table exercises.

The free spin begins differently. SpinWheel asks for a rewarded advert, and the wheel turns only after the reward callback arrives. The interruption itself is probably handled by the same wheel code for both kinds of spin, but that is an inference, and a test should not rest on it. The player has watched a whole advert for this spin, so losing its prize would be at least as bad as losing a bought one.

The three ways out should be identical for both kinds of spin. If I copied the table into a second test, a fourth way added later could reach one test and miss the other. I therefore move the rows to namespace scope as kWaysOut, with a small WayOut struct, and let both tests loop over them. The existing test keeps its loop variable c and the field names what and leave, so the rest of its body needs no change, and its trace messages stay as they are.

I also considered making the existing test loop over the kind of spin as well as the way out. The two kinds differ in opening balance, in how they start and in the expected totals, so the shared body would need a condition at almost every step. A separate test reads more easily, and its name says which kind of spin has failed.

Starting a free spin takes several steps in a fixed order: the advert loads, the advert button is tapped, the network reports the advert as shown, one more frame passes, and the advert closes. I put these steps in a fixture helper, BeginFreeSpin, next to ThroughSpin. It takes the winning slice and finishes by asserting that the wheel is turning. The advert is already closed when the helper returns, so the interruption that follows concerns the wheel alone and not an advert still on the screen.

The opening balance needs some thought. It has to be below the price, because otherwise the panel offers the paid button and the tap in the helper has no active button to press. Zero would work, but 40 is a sharper choice. It shows that a free spin leaves the player's coins alone, and that the prize is added to them rather than written over them.

With the new test, one row runs like this. The panel opens with 40 coins and the free spin starts on slice index 2. After half a second the wheel must still be turning and the balance must still be 40; a wrongly applied charge of 100 would show at this point. Then the panel goes, and the balance must be 540 at once, both in memory and on disk, with a single result line "3". In the existing test the rows open with 1000 coins instead, so a wheel that dropped only a free spin's prize would pass all three of them.

Paying once matters as much as paying at all. After the first checks, the new test runs for the length of a whole spin plus half a second and checks again that the balance is 540 and that there is still one result line. Where the panel was only switched off, it is switched on again first, because a spin that wrongly resumed could pay there. I also check that checkFreeSpinInt is 0, since a request left raised could give away another spin when a later advert is shown.

Two details of that wait need care. The wheel no longer exists after the scene is left or the panel is destroyed, so ThroughSpin, which reads the duration from Wheel(), cannot be used at that point. I read the duration into a local variable while the wheel is still there. The wait runs in every row, which also gives the advert manager time to ask for its next advert before the following row reports one as loaded.

Only the tests change here, since the header of SpinWheel already says that the widget pays at once when the panel is closed or its scene is left. The summary at the top of the file should now say that the promise covers both bought and free spins. The existing paid test keeps its rows, their order and its opening balance, so it checks what it checked before.

@@ -1,7 +1,7 @@
 // The game's prize wheel on its panel (assets/templates/prize_wheel_panel):
 // what each slice pays, when a paid spin is charged, the panel's two faces,
 // the free spin through a scripted advert network, and that a spin once
-// begun is paid however the panel goes away.
+// begun, bought or free, is paid however the panel goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,18 @@
     }
     // Frames (of real time, which the wheel turns on) past a whole spin.
     void ThroughSpin() { Run(Wheel()->duration + 0.5, 0.05); }
+    // A free spin that slice `slice` wins, taken up to its advert's closing: the wheel is turning
+    // when this returns. The balance must be below the price, or the panel has no advert button
+    // to tap.
+    void BeginFreeSpin(int slice) {
+        Loaded();
+        OnlySlice(slice);
+        Tap(AdsButton());
+        Report(AdEvent::Shown);  // heard this frame, paid on the next
+        Step();
+        Report(AdEvent::Closed);
+        ASSERT_TRUE(Wheel()->IsSpinning());
+    }
 
     // A finger press and release on the centre of a button.
     void Tap(const Button* button) {
@@ -377,21 +389,23 @@
     EXPECT_EQ(Sounding("DisActiveBtn"), 1) << "the refusal heard over it";
 }
 
+// The ways a panel goes away under a turning wheel, the same for a bought spin and a free one.
+struct WayOut {
+    const char* what;
+    void (*leave)(WheelPanel&);
+};
+const WayOut kWaysOut[] = {
+    {"the panel is closed", [](WheelPanel& f) { f.Panel()->SetActive(false); }},
+    {"the scene is left", [](WheelPanel& f) { f.Load("Empty"); }},
+    {"the panel is destroyed",
+     [](WheelPanel& f) {
+         Engine::Current().Destroy(f.Panel());
+         f.Step();
+     }},
+};
+
 TEST_F(WheelPanel, ASpinUnderWayIsPaidWhenThePanelGoes) {
-    struct Case {
-        const char* what;
-        void (*leave)(WheelPanel&);
-    };
-    const Case cases[] = {
-        {"the panel is closed", [](WheelPanel& f) { f.Panel()->SetActive(false); }},
-        {"the scene is left", [](WheelPanel& f) { f.Load("Empty"); }},
-        {"the panel is destroyed",
-         [](WheelPanel& f) {
-             Engine::Current().Destroy(f.Panel());
-             f.Step();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.what);
         Open(1000);
         OnlySlice(2);
@@ -424,6 +438,32 @@
     }
 }
 
+TEST_F(WheelPanel, AFreeSpinUnderWayIsPaidOnceWhenThePanelGoes) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.what);
+        // Too little for a paid spin, but not nothing: a charge would show in the balance.
+        Open(40);
+        BeginFreeSpin(2);
+        // Read while there is a wheel to ask; two of the ways out leave none.
+        const double spin = Wheel()->duration;
+        Run(0.5, 0.05);
+        ASSERT_TRUE(Wheel()->IsSpinning());
+        ASSERT_EQ(Saved::Gold(), 40) << "a free spin costs nothing";
+        c.leave(*this);
+        // The 40 held plus the 500 of slice 2.
+        EXPECT_EQ(Saved::Gold(), 540);
+        EXPECT_EQ(DiskInt(SaveKeys::GOLD), 540);
+        EXPECT_EQ(Results(), std::vector<std::string>{"3"});
+        EXPECT_EQ(SpinWheel::checkFreeSpinInt, 0);
+        // A whole spin's time later, on the reopened panel where there is one, nothing more is
+        // paid.
+        if (Panel()) Panel()->SetActive(true);
+        Run(spin + 0.5, 0.05);
+        EXPECT_EQ(Saved::Gold(), 540);
+        EXPECT_EQ(Results().size(), 1u);
+    }
+}
+
 // As the home screen's CloseSpinWheel: switches the panel off.
 struct TestPanelCloser : Behaviour {
     // Filled from the scene's "panel" entry through Fields; Methods lets the click relay call
